The pad arranger can be switched off by the engine while a mouse gesture is in progress. Today a release still swaps two pads' notes or plays a pad although the cells already read "--". A press refused while off also leaves the previously pressed cell recorded. Once the arranger is found to be off, the gesture should be over: the release is still claimed, but it swaps and plays nothing, and no pressed cell is reported, even if the arranger comes back on first. A clicked pad must also get its note-off for the same note and edit index as its note-on, even if the cell changes meanwhile.

In the mouse handlers, the off state is checked only when a gesture starts. `onMouseDown` refuses a press when `isOff()` is true, but `onMouseUp` records `releasedCell`, checks that both cells are inside the grid, and then swaps or plays. The mode entry belongs to the engine, so it can probably change between the two events, for example through automation or a program load. In that case the release acts on an arranger whose cells read "--".

Take pad 0 holding note 36 and pad 2 holding note 38. The user presses on cell 0, the mode entry goes negative, and the user releases on cell 2. At present `onMouseUp` reports 38/127, about 0.299, for cell 0 and 36/127, about 0.283, for cell 2. The kit's assignment has changed while the user was looking at a grid of dashes. With the check in `onMouseUp`, neither value is reported, and a release on cell 0 itself plays nothing.

The release should still answer `kMouseEventHandled`. The arranger claimed the press, so it owns the rest of that gesture, and the existing path for a press or release outside the grid gives the same answer. I keep the assignment to `releasedCell` ahead of the new check, so `getReleasedCell()` still tells where the button came up. Only the pressed cell is cleared.

Checking at the release alone is not enough, because the mode can go off and come back on while the button is down. The release would then find the arranger on and carry out a drag that the user saw interrupted. I therefore drop the press wherever the arranger notices that it is off: in `onMouseMoved` during a drag, and in `drawTriggers` when it is about to show "--". The drawing case matters when the pointer rests, since no moves arrive then. An off and on change that falls between all of these events goes unnoticed, but in that case the user has not seen any dashes either.

Changing gesture state from a drawing function is slightly unusual. The alternative is a stored flag or a notification when the mode changes, and both need more than this class has today. `drawTriggers` already reads the off state once per pass, so using that same result costs no further engine call. It also ties the rule to what the user sees: once the cells have been drawn as "--", the earlier press no longer counts.

The refused press needs the same treatment. `onMouseDown` currently leaves `pressedCell` at whatever it held before, and the comment there says so. If cell 5 was pressed earlier and a press is then refused, `pressedCell` is still 5, and a release that arrives anyway would pair with it once the arranger is on again. Setting it to -1 makes the refused press agree with a press outside the grid, which already stores the -1 from `cellAt`. The comment has to change along with that.

In `onMouseMoved` I test `pressedCell >= 0` before asking for the off state, so moves with no recorded press do not query the engine. The function still answers `kMouseEventHandled` in every case. I do not clear `pressedCell` after a normal release, because `getPressedCell()` is public and other code may read it after a completed gesture. Only the off state and a press outside the grid clear it.

`doTrigger` has a related weakness within a single click. It calls `noteOf(cell)` and `getEditIdx(cell)` once for the note-on and again after `xSleep(ClickMs)`. Suppose the cell's value moves from note 36 to note 40 in between. The engine then gets a note-on for 36 at `ClickVelocity` and a note-off for 40, so note 36 never receives its release. Whether the value can really change during the wait depends on what else runs in the editor, but the pairing should not rest on that.

Reading the note and the edit index once, before the note-on, fixes this: in the same example both messages carry 36. I do not check the off state again between them, because a note that has been started has to be ended whatever the mode does. I also leave `doTrigger` itself free of an off check. Direct callers use it to play a pad, and the mouse path is already covered in `onMouseUp`.

A test should press cell 0, make the mode negative, release on cell 2, and expect unchanged notes, no trigger and `getPressedCell()` at -1. Variants should release on the pressed cell, and switch the mode off and on again with either a move or a draw in between. A press refused while off should also leave `getPressedCell()` at -1. An ordinary drag with the mode on must still swap 36 and 38, and an ordinary click must still send one note-on and one note-off.

@@ -73,9 +73,12 @@
     // Without an engine the press is claimed, but no cell is recorded.
     if (!synth)
         return kMouseEventHandled;
-    // When off, the press is refused and pressedCell keeps whatever it held before.
-    if (isOff())
+    // When off, the press is refused and an earlier pressed cell is forgotten, so that a release
+    // arriving later has nothing to swap or play.
+    if (isOff()) {
+        pressedCell = -1;
         return kMouseEventNotHandled;
+    }
     pressedCell = cellAt(where);
     return pressedCell < 0 ? kMouseEventNotHandled : kMouseEventHandled;
 }
@@ -84,7 +87,15 @@
     if (!synth)
         return kMouseEventHandled;
     releasedCell = cellAt(where);
-    // A press or release outside the grid neither swaps nor plays.
+    // The engine can switch the arranger off between the press and the release. The cells then
+    // read "--", so the release ends the gesture without changing or playing a note the user
+    // cannot see. It is still claimed, because the press was.
+    if (isOff()) {
+        pressedCell = -1;
+        return kMouseEventHandled;
+    }
+    // A press or release outside the grid neither swaps nor plays, and neither does a release
+    // whose press was dropped while the arranger was off.
     if (pressedCell < 0 || releasedCell < 0)
         return kMouseEventHandled;
     if (releasedCell != pressedCell) {
@@ -101,18 +112,28 @@
     return kMouseEventHandled;
 }
 
-CMouseEventResult CPadArranger::onMouseMoved(CPoint&, const long&) { return kMouseEventHandled; }
+CMouseEventResult CPadArranger::onMouseMoved(CPoint&, const long&) {
+    // A drag that meets the off state is over, even when the arranger comes back on before the
+    // release. Without a pressed cell the engine is not asked.
+    if (pressedCell >= 0 && isOff())
+        pressedCell = -1;
+    return kMouseEventHandled;
+}
 
 void CPadArranger::doTrigger(int cell) {
     if (!synth || cell < 0 || cell >= cellCount)
         return;
+    // The note and the edit index are read once, before the note-on: the cell may get another
+    // value during the wait, and the note-off must still end the note that was started.
+    const int note = noteOf(cell);
+    const int index = getEditIdx(cell);
     // The note-on goes out, the calling thread waits ClickMs, and then the same note is sent with
     // velocity 0 as the note-off, both under the cell's own edit index.
-    Note_c on(noteOf(cell), ClickVelocity);
-    synth->processGUICmd(EditorCmd::TriggerNote, getEditIdx(cell), 0, &on);
+    Note_c on(note, ClickVelocity);
+    synth->processGUICmd(EditorCmd::TriggerNote, index, 0, &on);
     xSleep(ClickMs);
-    Note_c off(noteOf(cell), 0);
-    synth->processGUICmd(EditorCmd::TriggerNote, getEditIdx(cell), 0, &off);
+    Note_c off(note, 0);
+    synth->processGUICmd(EditorCmd::TriggerNote, index, 0, &off);
 }
 
 void CPadArranger::draw(CDrawContext* context) {
@@ -130,6 +151,10 @@
     context->setFontColor(textColour);
     // The off state is read once, so the whole pass shows either all "--" or all values.
     const bool off = isOff();
+    // Once the cells read "--", a press made before is over. This also catches an arranger that
+    // goes off and on again while the pointer rests, when no mouse move arrives.
+    if (off)
+        pressedCell = -1;
     // A display text that begins with a digit: the cells show note numbers;
     // otherwise each cell shows its own entry's text.
     Kel::String_c own;
